The BaseTime tests all run in one zone, eight hours east of UTC with no summer time. A CTime that assumed a fixed whole-hour offset, or ignored the summer-time argument of its constructor, could still pass. We want tests to be able to run in other zones too. They should cover local parts west of UTC and at a half-hour offset, both summer-time changes, the hour that occurs twice, a one-day span across a change, and FILETIME conversion away from the usual zone. The original TZ must still come back after each test, and existing checks must stay.

The fixture decides what these tests can see. SetUp saves the old TZ, sets it to CST-8 and calls tzset. By the header comment, every test here uses that fixture. CST-8 is eight hours east of UTC all year, so each expected local value in the file is a UTC value plus the same eight hours.

That single offset hides mistakes. kMoment is 2026-12-10 10:30:05 UTC, which reads 18:30:05 in CST-8. The same UTC time of day on 2026-07-10 also reads 18:30:05 there, so winter and summer look alike. Code that applied one constant offset to every instant would agree with the C library throughout the year, and no check run in this zone could tell the two apart.

The CTime constructor from separate fields also takes nDST, which defaults to -1 and then lets the C library decide whether summer time applies. In a zone without summer time an explicit 0 adds nothing, and an explicit 1 describes a time that does not exist there. The argument therefore has no useful check until a test can run in a zone whose clocks change.

The need is for a test to be able to choose its zone, with the present one as the default. I want a small fixture helper, UseZone, that takes a POSIX TZ string, calls setenv and then tzset. SetUp calls it with the same CST-8 value as now, so a test that never mentions a zone starts under exactly the same conditions as before.

Keeping the save and the switch separate matters. SetUp reads the old TZ once, before the first call to UseZone, and UseZone itself saves nothing. If it did save, a second call inside a test would record CST-8 as the zone to put back. As planned, a test can switch several times and TearDown still restores or removes TZ from the value recorded at the start.

I considered a second fixture for the western zone, or a fixture parameterised over zones. A second fixture would repeat the save and restore code. Parameterising would run every existing test in every zone, and the local-time literals in PartsAreLocalAndFormatGmtIsUtc hold together only at UTC plus eight. A helper called from the test body is smaller, and it lets one table mix zones freely.

The zone strings should be full POSIX rules, not names of installed zone files, so that the answers do not depend on which time zone database the machine has. For the west I use EST5EDT,M3.2.0,M11.1.0: five hours behind UTC in winter, four in summer, changing on the second Sunday of March and the first Sunday of November at 02:00 local time. For a fractional offset I use IST-5:30, which is five and a half hours ahead.

With those zones the same two instants become distinguishable. In the western zone kMoment formats as 2026-12-10 05:30:05, and the July instant, 1783679405, formats as 2026-07-10 06:30:05 with tm_isdst set. In the half-hour zone kMoment is 16:00:05. A table can hold the zone, the instant and the expected local and UTC text. It can also check that the UTC text does not move with the zone.

One more row earns its place: 1798768800 is 2027-01-01 02:00:00 UTC, but in the western zone it is still 2026-12-31 21:00:00, a Thursday. The year, month, day and weekday all differ from the UTC ones, which catches a part taken from the wrong broken-down time. For each row I also rebuild a CTime from its own parts and from its SYSTEMTIME, and expect the original seconds back.

The clock changes themselves deserve checks on both sides of the boundary. In 2026 the western zone enters summer time at 1772953200, so the second before reads 01:59:59 and that second reads 03:00:00. It leaves summer time at 1793512800, where the reading goes from 01:59:59 back to 01:00:00. An error of one second or one hour in either direction shows up at once.

The return to winter time is where nDST has a real job. On 2026-11-01 the local time 01:30:00 happens twice. With nDST 1 it should be half an hour before the change, 1793511000, and with nDST 0 half an hour after it, 1793514600. I leave -1 out of this case, because the C library may then pick either instant. For the same reason I do not construct 02:30 on the March morning, since that local time does not exist.

CTimeSpan is a signed count of seconds, so adding a day should mean 86400 seconds, not the same clock reading tomorrow. Under CST-8 those two meanings coincide. In the western zone, noon on 31 October plus one day is 11:00 on 1 November, and the distance from noon to noon is 25 hours. Pinning this records the arithmetic that callers probably rely on, and it guards against someone making the addition calendar-aware by accident.

A FILETIME counts UTC ticks, so its conversion must not depend on the zone. The FILETIME test already builds one for kMoment with 9999999 extra ticks and expects kMoment back, but only in the default zone. Repeating that conversion in the half-hour and western zones would expose any detour through local time. A round trip of the July instant in the same loop does the same for a date in summer time.

The rest is upkeep. The header comment speaks of one instant and one zone, and the fixture comment says it runs in a fixed zone, so both need to describe the default and the switch. The change instants get named constants beside kMoment with their UTC dates, so a reader can verify them. Every existing assertion stays as it is, and the new checks rest only on documented CTime behaviour and on what the C library does with these zone rules.

@@ -1,9 +1,10 @@
 /*
- * Checks CTime and CTimeSpan against one fixed instant under a fixed time zone, so local parts,
- * UTC formatting and conversions have known answers. Every test here uses the BaseTime fixture,
- * which sets TZ before each test and restores it after. FILETIME values count 100-nanosecond ticks
- * in UTC, starting 11644473600 seconds before the Unix epoch. Extra ticks below a second are
- * dropped, and times before the FILETIME start become zero ticks.
+ * Checks CTime and CTimeSpan against fixed instants under fixed time zones, so local parts, UTC
+ * formatting and conversions have known answers. Every test here uses the BaseTime fixture, which
+ * sets TZ before each test and restores it after; a test can move to another zone with UseZone.
+ * FILETIME values count 100-nanosecond ticks in UTC, starting 11644473600 seconds before the Unix
+ * epoch. Extra ticks below a second are dropped, and times before the FILETIME start become zero
+ * ticks.
  */
 #include "platform/base/AfxTime.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Runs with a fixed zone, eight hours east of UTC without summer time, and puts the old one back.
+// Zones in POSIX form, which need no zone files. The sign is reversed: CST-8 means local time is
+// UTC plus eight hours.
+constexpr const char* kEastZone = "CST-8";
+constexpr const char* kHalfHourZone = "IST-5:30";
+// UTC minus five hours, or minus four in summer time, which runs from the second Sunday of March to
+// the first Sunday of November and changes at 02:00 local time.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Starts each test in kEastZone, which has no summer time, and puts the old zone back.
 class BaseTime : public ::testing::Test {
 protected:
-    // tzset must follow setenv so the C library rereads TZ. In POSIX form, CST-8 means local time
-    // is UTC plus eight hours.
+    // Switches to another zone for the rest of the test, or until the next call. tzset must follow
+    // setenv so the C library rereads TZ.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Saves the old TZ before the first switch, so TearDown finds it whatever zones a test uses.
     void SetUp() override {
         const char* old = std::getenv("TZ");
         m_hadTz = old != nullptr;
         if (old)
             m_oldTz = old;
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        UseZone(kEastZone);
     }
     // Restores the saved TZ, or removes it if there was none, then calls tzset so later tests see
     // their original zone.
@@ -45,6 +58,11 @@
 
 // 2026-12-10 10:30:05 UTC.
 constexpr time_t kMoment = 1796898605;
+// 2026-07-10 10:30:05 UTC, when kWestZone is on summer time.
+constexpr time_t kSummerMoment = 1783679405;
+// Summer time in kWestZone starts at 2026-03-08 07:00:00 UTC and ends at 2026-11-01 06:00:00 UTC.
+constexpr time_t kSummerStart = 1772953200;
+constexpr time_t kSummerEnd = 1793512800;
 
 } // namespace
 
@@ -82,6 +100,57 @@
     EXPECT_EQ(CTime(2026, 12, 9, 42, 30, 5).GetTime(), kMoment);
 }
 
+TEST_F(BaseTime, PartsFollowTheZone) {
+    struct Case {
+        const char* zone;
+        time_t seconds;
+        const char* local;
+        const char* utc;
+        int dayOfWeek;
+        bool summer;
+    };
+    const Case cases[] = {
+        {kEastZone, kSummerMoment, "2026-07-10 18:30:05", "2026-07-10 10:30:05", 6, false},
+        {kHalfHourZone, kMoment, "2026-12-10 16:00:05", "2026-12-10 10:30:05", 5, false},
+        {kWestZone, kMoment, "2026-12-10 05:30:05", "2026-12-10 10:30:05", 5, false},
+        {kWestZone, kSummerMoment, "2026-07-10 06:30:05", "2026-07-10 10:30:05", 6, true},
+        // Still the old year in local time.
+        {kWestZone, 1798768800, "2026-12-31 21:00:00", "2027-01-01 02:00:00", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+        UseZone(c.zone);
+        CTime t(c.seconds);
+        EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), c.local);
+        EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), c.utc);
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        struct tm local;
+        ASSERT_NE(t.GetLocalTm(&local), nullptr);
+        EXPECT_EQ(local.tm_isdst > 0, c.summer);
+
+        // The local parts lead back to the same instant.
+        CTime again(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+        EXPECT_EQ(again.GetTime(), c.seconds);
+        SYSTEMTIME st;
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(CTime(st).GetTime(), c.seconds);
+    }
+}
+
+TEST_F(BaseTime, SummerTimeStartsAndEnds) {
+    UseZone(kWestZone);
+    EXPECT_EQ(CTime(kSummerStart - 1).Format("%H:%M:%S"), "01:59:59");
+    EXPECT_EQ(CTime(kSummerStart).Format("%H:%M:%S"), "03:00:00");
+    EXPECT_EQ(CTime(kSummerEnd - 1).Format("%H:%M:%S"), "01:59:59");
+    EXPECT_EQ(CTime(kSummerEnd).Format("%H:%M:%S"), "01:00:00");
+
+    // 01:30 happens twice on the day summer time ends; nDST says which one is meant.
+    CTime first(2026, 11, 1, 1, 30, 0, 1);
+    CTime second(2026, 11, 1, 1, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), kSummerEnd - 1800);
+    EXPECT_EQ(second.GetTime(), kSummerEnd + 1800);
+}
+
 TEST_F(BaseTime, FileTimeIsUtcSince1601) {
     FILETIME epoch{0xD53E8000u, 0x019DB1DEu}; // 116444736000000000
     EXPECT_EQ(CTime(epoch).GetTime(), 0);
@@ -94,6 +163,14 @@
     ULONGLONG ticks = (static_cast<ULONGLONG>(kMoment) + 11644473600ULL) * 10000000ULL + 9999999ULL;
     FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     EXPECT_EQ(CTime(ft).GetTime(), kMoment);
+
+    // The ticks are UTC, so the local zone does not shift them, in summer time or out of it.
+    for (const char* zone : {kHalfHourZone, kWestZone}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ(CTime(ft).GetTime(), kMoment);
+        EXPECT_EQ(CTime(AfxUnixToFileTime(kSummerMoment)).GetTime(), kSummerMoment);
+    }
 }
 
 TEST_F(BaseTime, FileTimeAndUnixTimeConvertBothWays) {
@@ -121,6 +198,17 @@
         }
         EXPECT_EQ(CTime(ft).GetTime(), AfxFileTimeToUnix(ft));
     }
+}
+
+TEST_F(BaseTime, SpanOfOneDayIsNotACalendarDay) {
+    // A span counts seconds, so 24 hours across the end of summer time fall an hour short of the
+    // same local time on the next day.
+    UseZone(kWestZone);
+    CTime noon(2026, 10, 31, 12, 0, 0);
+    CTime later = noon + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(later.Format("%Y-%m-%d %H:%M:%S"), "2026-11-01 11:00:00");
+    CTimeSpan noonToNoon = CTime(2026, 11, 1, 12, 0, 0) - noon;
+    EXPECT_EQ(noonToNoon.GetTotalHours(), 25);
 }
 
 TEST_F(BaseTime, SpansAndComparisons) {
